The period checks in the list tests leave out cases that users meet. The bookings table has one period with an open end, and it keeps nothing. The order history and ledger tables have no period open on one side. Reversed dates are checked only on the period itself, and the overlap of a stay with a period has no direct check.

Please cover periods open on either side and reversed ones for all three lists. Also cover stays against periods, and orders and transactions whose date cannot be read. Ledger totals should be checked too. Application behaviour stays as it is.

The period is the part of a filter that decides by day, and the present checks lean on periods with two ends. In the bookings table, the row for the day after every stay passes an open end, but it expects an empty list. A filter that dropped every row whenever the end was missing would still satisfy that row. An open side needs at least one case where something is kept.

The same weakness applies to undated records. The row named "every date, no date" expects true, and "a period, no date" expects false for April, which has both ends. Neither says what happens when only one end is given. That is where a mistake is most likely, because an unreadable day travels as day number 0, and 0 lies before any real date.

Take the period with no start that ends on 30 April 2026, and an invalid QDate. The present rows never ask about this pair, so a comparison that treats the open start as minus infinity could accept it unnoticed. The new row expects false. The contract in Period supports this, since it says that a row with number 0 is held only by the period of every day.

Period also offers the question in two forms, contains for a QDate and containsJulian for a day number, and it describes them as the same. The test function calls only contains. I add the second call to that function instead of writing another table, so each row fixes both answers and the two forms cannot drift apart. An invalid day is passed as 0, which is the number the lists use for an unreadable date.

A stay is a different question, because it is a span and not a day. meetsJulian takes the first and the last day of the span, and it deserves its own small table. The rows place a stay just before April, touching its first day, inside it, touching its last day, and just after it. A stay from 31 March to 1 May has both ends outside April and must still meet it. An implementation that tested only whether an end lies in the period would fail there.

For one-sided periods, the stay table asks about the limit day and the day beyond it. With no start and an end on 30 April, a stay that starts on 30 April meets the period and one that starts on 1 May does not. The mirrored pair covers a period with no end. These pairs catch both a strict comparison where an inclusive one is due and an open side that is read as a limit.

Reversed ends need some care. Period says that a first day after the last day holds no day, so I expect nothing from such a filter. In the stay table I use 10 to 12 April, which lies between the two dates, because swapping the ends would wrongly accept it. I do not use a stay long enough to cover both reversed dates, since the contract of meetsJulian does not spell out that answer and a test should not invent it.

Checking Period alone would be cheaper, but it would not show that each filter hands its period over correctly. The bookings filter works on stays, while the history and the ledger work on single days. I therefore add rows to the three existing tables. They already compare ids in display order, so the new rows check the sorting of what remains as well.

For bookings, a period from 12 March with no end should give bk-b2, bk-e5 and bk-a1. bk-a1 is there because it leaves on 12 March, and bk-d4 is absent because it left on the 11th. A period of the single day 1 May gives bk-b2, which arrives on 30 April and leaves on 2 May. The present row for 3 May onwards keeps its empty list.

For the order history, the limit is placed at local midnight. Until 30 April keeps o-3, taken at 23:55 that day, and from 1 May keeps o-4, taken at 00:05. o-5 falls on 2 May but is still open, so the row that starts on 1 May also shows that an open-ended period does not bring in open orders. One more row combines an open start with the words "table 4", so that both conditions have to hold together.

The ledger has totals besides its rows, and a wrong period would distort the money shown. From 31 May with no end, the expected rows are t4 and t3, with 1200 of revenue, 800 of expense and no lodging. Until 1 May, the expected rows are t2 and t1, with 3000 of revenue, 500 of expense and 3000 of lodging. The reversed month expects no rows and three zeros, so totals copied from the whole ledger would show up.

Undated records get their own tests, because the shared builders hold only readable dates and changing them would disturb the expected lists elsewhere. Each test takes one stored record, gives it the date 2026-02-30 and puts it back through a Change. 30 February has the shape of a date, so it is a more realistic bad value than arbitrary text. The order is then found by its dish while no period is set, and by none of the three periods tried: one closed, one with no start and one with no end.

The order test goes one step further and gives the order a valid moment in April after the earlier searches. The April period must then find it. Without that step, a filter that lost the order for good after a bad date would look correct. It also checks that the day kept for a row is refreshed when its record is replaced.

For the ledger, the undated transaction is t5, whose amount is 100. With the empty filter the revenue stays 5000, so the amount is not lost from the books. Until 31 May, the revenue is 3000 + 1200 + 700 = 4900 and t5 is absent from the ids; from 1 May the revenue is 4900 as well. I do not assert where t5 stands among all the rows, since that concerns the order of the ledger and not the period. All of these expectations rest on the declared contracts of the filters, so they should pass with the domain code as it is, though the suite still has to be run to confirm it.

@@ -223,6 +223,9 @@
         // period is chosen.
         QTest::newRow("every date, no date") << Period::every() << QDate() << true;
         QTest::newRow("a period, no date") << april << QDate() << false;
+        // A single end is a limit already, so the open side does not let an undated record in.
+        QTest::newRow("open start, no date") << Period{{}, QDate(2026, 4, 30)} << QDate() << false;
+        QTest::newRow("open end, no date") << Period{QDate(2026, 4, 1), {}} << QDate() << false;
         // Ends given in the wrong order are not swapped: 15 April lies between the two dates, yet
         // the period holds nothing there.
         QTest::newRow("reversed ends")
@@ -233,6 +236,45 @@
         QFETCH(QDate, day);
         QFETCH(bool, held);
         QCOMPARE(period.contains(day), held);
+        // The lists keep day numbers, with 0 for a date that cannot be read; both forms must agree.
+        QCOMPARE(period.containsJulian(day.isValid() ? day.toJulianDay() : 0), held);
+    }
+
+    // A stay meets a period when they share at least one day, the ends of both included.
+    void periodMeetsStays_data() {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("met");
+        const Period april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+        const Period untilApril{{}, QDate(2026, 4, 30)};
+        const Period fromApril{QDate(2026, 4, 1), {}};
+        QTest::newRow("ends the day before") << april << QDate(2026, 3, 28) << QDate(2026, 3, 31) << false;
+        QTest::newRow("ends on the first day") << april << QDate(2026, 3, 30) << QDate(2026, 4, 1) << true;
+        QTest::newRow("inside") << april << QDate(2026, 4, 10) << QDate(2026, 4, 12) << true;
+        QTest::newRow("starts on the last day") << april << QDate(2026, 4, 30) << QDate(2026, 5, 2) << true;
+        QTest::newRow("starts the day after") << april << QDate(2026, 5, 1) << QDate(2026, 5, 3) << false;
+        // Neither end of this stay lies in April, yet it covers the whole month.
+        QTest::newRow("surrounds the period") << april << QDate(2026, 3, 31) << QDate(2026, 5, 1) << true;
+        QTest::newRow("open start, starts on the last day")
+            << untilApril << QDate(2026, 4, 30) << QDate(2026, 5, 2) << true;
+        QTest::newRow("open start, starts the day after")
+            << untilApril << QDate(2026, 5, 1) << QDate(2026, 5, 3) << false;
+        QTest::newRow("open end, ends on the first day")
+            << fromApril << QDate(2026, 3, 30) << QDate(2026, 4, 1) << true;
+        QTest::newRow("open end, ends the day before")
+            << fromApril << QDate(2026, 3, 28) << QDate(2026, 3, 31) << false;
+        QTest::newRow("every date") << Period::every() << QDate(2026, 4, 10) << QDate(2026, 4, 12) << true;
+        // The stay lies between the two dates, so swapping them would wrongly accept it.
+        QTest::newRow("reversed ends") << Period{QDate(2026, 4, 30), QDate(2026, 4, 1)}
+                                       << QDate(2026, 4, 10) << QDate(2026, 4, 12) << false;
+    }
+    void periodMeetsStays() {
+        QFETCH(Period, period);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, met);
+        QCOMPARE(period.meetsJulian(first.toJulianDay(), last.toJulianDay()), met);
     }
 
     void shownDays() {
@@ -348,6 +390,18 @@
         // The period has no end, and the latest departure in the set is 2 May, one day before it
         // starts.
         QTest::newRow("day after every stay") << during(QDate(2026, 5, 3), {}) << QStringList{};
+        // bk-b2 arrives the day before this period and leaves the day after it.
+        QTest::newRow("a day in the middle of a stay")
+            << during(QDate(2026, 5, 1), QDate(2026, 5, 1)) << QStringList{"bk-b2"};
+        QTest::newRow("until a day, arrivals on it included")
+            << during({}, QDate(2026, 3, 10)) << QStringList{"bk-d4", "bk-a1", "bk-c3"};
+        // bk-a1 leaves on 12 March; bk-d4 left the day before.
+        QTest::newRow("from a day, departures on it included")
+            << during(QDate(2026, 3, 12), {}) << QStringList{"bk-b2", "bk-e5", "bk-a1"};
+        QTest::newRow("until a day and words")
+            << during({}, QDate(2026, 3, 31), "ch 101") << QStringList{"bk-a1", "bk-c3"};
+        // bk-e5 and bk-b2 arrive on the two dates given, but in this order they hold no day.
+        QTest::newRow("reversed period") << during(QDate(2026, 4, 30), QDate(2026, 4, 1)) << QStringList{};
         // Both conditions must hold: rakoto alone finds bk-b2 and bk-d4, and March leaves out
         // bk-b2, which arrives on 30 April.
         QTest::newRow("period and words")
@@ -467,6 +521,14 @@
         QTest::newRow("a month, local days at both ends")
             << during(QDate(2026, 4, 1), QDate(2026, 4, 30)) << QStringList{"o-3", "o-2"};
         QTest::newRow("a year") << during(QDate(2025, 1, 1), QDate(2025, 12, 31)) << QStringList{"o-1"};
+        QTest::newRow("until a day, its last minutes included")
+            << during({}, QDate(2026, 4, 30)) << QStringList{"o-3", "o-2", "o-1"};
+        // o-5, on 2 May, falls in this period too, but it is still open.
+        QTest::newRow("from a day, its first minutes included")
+            << during(QDate(2026, 5, 1), {}) << QStringList{"o-4"};
+        QTest::newRow("until a day and words")
+            << during({}, QDate(2025, 12, 31), "table 4") << QStringList{"o-1"};
+        QTest::newRow("reversed period") << during(QDate(2026, 4, 30), QDate(2026, 4, 1)) << QStringList{};
         // Koba is the dish of o-5 and o-1 only. The first is still open and the second dates from
         // 2025, so nothing is left.
         QTest::newRow("period and words")
@@ -477,6 +539,24 @@
         QFETCH(QStringList, ids);
         const RecordSet records = restaurant();
         QCOMPARE(orderIds(records, filter), ids);
+    }
+
+    // An order whose moment cannot be read is shown while no period is chosen, and by no period.
+    void undatedOrderNeedsEveryDate() {
+        RecordSet records = restaurant();
+        // Position 3 is o-2, the only order of a crêpe.
+        QJsonObject order = records.list(CollectionId::Orders).at(3).toObject();
+        order.insert("createdAt", "2026-02-30");
+        QVERIFY(records.apply(Change().replace(CollectionId::Orders, order)));
+        QCOMPARE(orderIds(records, searching("crepe")), QStringList{"o-2"});
+        QCOMPARE(orderIds(records, during(QDate(2026, 1, 1), QDate(2026, 12, 31), "crepe")), QStringList{});
+        QCOMPARE(orderIds(records, during({}, QDate(2026, 12, 31), "crepe")), QStringList{});
+        QCOMPARE(orderIds(records, during(QDate(2026, 1, 1), {}, "crepe")), QStringList{});
+        // Once its moment is put right, the order is found in its month again.
+        order.insert("createdAt", localMoment(2026, 4, 2, 12, 0));
+        QVERIFY(records.apply(Change().replace(CollectionId::Orders, order)));
+        QCOMPARE(orderIds(records, during(QDate(2026, 4, 1), QDate(2026, 4, 30), "crepe")),
+                 QStringList{"o-2"});
     }
 
     void orderHistoryFollowsChanges() {
@@ -534,6 +614,16 @@
             << QStringList{"t3", "legacy-booking-bk-old", "t5", "t2"} << 5000.0 << 0.0 << 3700.0;
         QTest::newRow("one day") << during(QDate(2026, 4, 30), QDate(2026, 4, 30)) << QStringList{"t1"} << 0.0
                                  << 500.0 << 0.0;
+        // t2, at 00:10 on 1 May, is out of the first of these periods and in the second.
+        QTest::newRow("until a month's end")
+            << during({}, QDate(2026, 4, 30)) << QStringList{"t1"} << 0.0 << 500.0 << 0.0;
+        QTest::newRow("until a day, its first minutes included")
+            << during({}, QDate(2026, 5, 1)) << QStringList{"t2", "t1"} << 3000.0 << 500.0 << 3000.0;
+        QTest::newRow("from a day") << during(QDate(2026, 5, 31), {}) << QStringList{"t4", "t3"} << 1200.0
+                                    << 800.0 << 0.0;
+        // No row is kept, so no amount may be counted either.
+        QTest::newRow("reversed period")
+            << during(QDate(2026, 5, 31), QDate(2026, 5, 1)) << QStringList{} << 0.0 << 0.0 << 0.0;
         // The figures follow the words as well as the days: t3 and t2 give 1200 + 3000 = 4200, of
         // which only t2's 3000 is lodging.
         QTest::newRow("period and words") << during(QDate(2026, 5, 1), QDate(2026, 6, 30), "encaissement")
@@ -554,6 +644,25 @@
         QCOMPARE(selection.figures.revenue, revenue);
         QCOMPARE(selection.figures.expense, expense);
         QCOMPARE(selection.figures.lodgingRevenue, lodging);
+    }
+
+    // A transaction whose date cannot be read counts in the whole ledger, but in no period.
+    void undatedTransactionNeedsEveryDate() {
+        RecordSet records = office();
+        // Position 4 is t5, a revenue of 100.
+        QJsonObject transaction = records.list(CollectionId::Transactions).at(4).toObject();
+        transaction.insert("date", "2026-02-30");
+        QVERIFY(records.apply(Change().replace(CollectionId::Transactions, transaction)));
+        const Ledger ledger = buildLedger(records);
+        QCOMPARE(filterLedger(ledger, records, ListFilter{}).figures.revenue, 5000.0);
+        QCOMPARE(ledgerIds(ledger, filterLedger(ledger, records, searching("cartes"))), QStringList{"t5"});
+        // Without t5, either side left open gives 3000 + 1200 + 700 = 4900.
+        const LedgerSelection until = filterLedger(ledger, records, during({}, QDate(2026, 5, 31)));
+        QCOMPARE(ledgerIds(ledger, until), (QStringList{"t3", "legacy-booking-bk-old", "t2", "t1"}));
+        QCOMPARE(until.figures.revenue, 4900.0);
+        const LedgerSelection from = filterLedger(ledger, records, during(QDate(2026, 5, 1), {}));
+        QCOMPARE(ledgerIds(ledger, from), (QStringList{"t4", "t3", "legacy-booking-bk-old", "t2"}));
+        QCOMPARE(from.figures.revenue, 4900.0);
     }
 
     // After changes, the keys followed give what keys read afresh give.
